The rules that decide which schema type applies to a selection set, a fragment, a selected field or an argument are written out twice in the validator: once in the walk that checks nodes, and again in the pass that collects variable usages. A comment even warns that both must change together. If one copy is changed alone, a variable is judged by a different type than a literal in the same place, and nothing points out the mismatch. Please give these rules a single home that both passes use. Errors, their order, and the bindings stored in the nodes must stay as they are.

The validator goes through the selections of an operation twice. `WalkSelectionSet`, `WalkField`, `WalkInlineFragment` and `WalkDirectives` check nodes and bind them, while `UsagesInSelections` and `UsagesInDirectives` go over the same kinds of nodes and record each variable with the type expected where it stands. Both passes need the same answer to the same question: given the type of this place, what is the type of the next one down?

At present each pass works that answer out for itself. The narrowing to a composite parent, the lookup of a field on that parent, the lookup of an argument on the field, the switch to a type condition and the refusal of input types for nested selections all exist as separate conditional expressions in both passes. The comment above `UsagesInSelections` admits this by saying that it derives types in the same way as the walk, so both must change together. The comment in `UsagesInDirectives` says the same about the fallback for unknown directives.

The danger is a silent one. Suppose someone changes the fallback in `WalkDirectives` and forgets its twin. A literal argument would then be checked against one type while a variable in the same position is recorded with another. The code still compiles, and a test that uses only literals or only variables still passes. I want the agreement to follow from the structure of the code rather than from a comment.

The most radical cure would be to merge the two passes, so that the walk records usages as it goes. I decide against it. A fragment's usages are needed by each operation that reaches the fragment, possibly before the walk gets to the fragment's own definition, and `FragmentUsages` builds them on demand for exactly that reason. Merging would mean reordering the work, and with it probably the errors. What has to be shared is the step from one type to the next, not the traversal.

So I write each step as a small function in an unnamed namespace at the top of the file. `CompositeOrNull` gives the type on which fields are looked up. `OutputOrNull` gives the type handed to a nested set. `ConditionType` settles what a fragment applies to, `SelectedField` finds a field on its parent, and `ArgumentOfField` and `ArgumentOfDirective` find the definition of a written argument. They are free functions because they need only the schema or a definition, and new members would have to be declared in the class, which other source files share.

Two templates, `DeclaredType` and `DeclaredDefault`, read the type and the default from a definition that may be null. They are templates because `ArgumentDefinition` and `FieldDefinition` are separate structs that both carry `type` and `default_value`. This replaces the pairs of null tests that accompany the calls of `UsagesInValue`, including the one for the fields of an input object. The descent inside a value is otherwise left alone, because the literal side of that descent probably lives in the value checker rather than in this walk.

The enclosing field is the other piece of shared state. `WalkField`, `OperationUsages` and `UsagesInSelections` each save `field_def_`, overwrite it and put it back by hand. I turn that into a small scope class, `FieldScope`, which restores the outer field in its destructor. It holds a reference to the pointer, so the private member can be passed in from a member function without making the class a friend.

In `WalkField` the scope now lasts until the function returns, whereas today the old value comes back just after the sub-selections. What follows there is the restoring of `depth_checked_` and then the check for required arguments, which works from `def` and the field node and has no use for the enclosing field. Later siblings still see the outer field, because the scope has ended by the time the next field is walked. In `OperationUsages` the scope covers the whole collection, so directives on the operation and on fragment definitions continue to be resolved without a field.

A first example exercises the directive fallback. Take `query($n: Int) { item(count: $n) @x(count: $n) }`, where `item` declares `count: Int!` and the schema has no directive `x`. Today `UsagesInDirectives` finds a null `def`, turns to `field_def_`, which is `item`, and records the second `$n` with type `Int!` and no default. With the new code `ArgumentOfDirective` receives the null definition and `item`, passes the question on to `ArgumentOfField` and yields the same `Int!`. If a literal stands there instead, `WalkDirectives` makes the same call and checks it against `Int!`. The difference is that one function now answers for both.

A second example is an inline fragment. Inside a set of type `User`, `... { id }` has an empty condition name, so both passes continue with `User`. `... on Missing { id }` looks up `Missing`, gets null and hands null to the nested set, so `id` resolves to no definition. `ConditionType` returns `User` and null for these two cases, exactly as the present conditionals do. An unknown condition must not fall back to the enclosing type, and I say so in the comment on the function.

Fragment definitions use the same function with a null enclosing type. Their condition is normally written, so the enclosing type plays no part. If a document assembled by code left the name empty, the result would be null. That is also what the present lookup of an empty name should give, since no type has an empty name.

`CompositeOrNull` and `OutputOrNull` look close enough to invite merging, but I keep them apart. A scalar type is passed down into a nested set today and is narrowed only when that set picks its parent. An inline fragment without a condition receives the type as it was passed in alongside the narrowed parent. Folding the two together would probably change no error, yet proving that is a separate question, and this work should not rest on it.

For callers nothing changes. The loader validates merged documents through `ValidateQuery` with the standard rules minus the one on unused variables, and the benchmark prints whatever `ValidateDocument` returns. Message texts, the order of reports and the bindings `f.definition`, `frag.definition` and `object_definition` come from the same values as before. The cost is a few trivial calls that the compiler can inline.

The existing tests should pass untouched, and they are the main protection here. What is worth pinning down in addition is the agreement itself: for an argument of a field, an argument of a known directive and an argument of an unknown directive on a field, a badly typed literal and a badly typed variable should both be judged by the same expected type. The same pair inside an inline fragment without a condition, and inside one with an unknown condition, would cover the fragment step. A fragment spread that follows a sibling with sub-selections should also carry an unknown directive, to show that the enclosing field is restored.

@@ -6,7 +6,8 @@
  * means it could not be resolved and silences the checks that depend on it. After an operation's
  * own walk, its variable usages are collected, including those in fragments it reaches, and
  * compared with its variable definitions. Spreads and fragment usages are cached by node address,
- * so nodes must not move during a run.
+ * so nodes must not move during a run. The steps by which types are passed downwards are small
+ * functions at the top, shared by the walk and by the collection of variable usages.
  */
 #include "lib/graphql/validator.h"
 
@@ -14,6 +15,84 @@
 
 namespace graphql {
 namespace internal {
+
+namespace {
+
+// ---- from one position to the next ----
+
+// The walk and the collection of variable usages go through the same kinds of nodes, and a variable
+// must be judged by the type that a literal in its place is checked against. The steps by which a
+// type is passed downwards are therefore written once, here, and both passes take them. Null stands
+// for something unknown. Unless a function says otherwise, an unknown argument gives an unknown
+// result, so that what lies below an unknown place is unknown too.
+
+// The type on which a selection set looks up its fields. Scalars, enums and input objects have
+// nothing to select and count as unknown.
+const Definition* CompositeOrNull(const Definition* type) {
+  return type && type->IsComposite() ? type : nullptr;
+}
+
+// The type handed to a nested selection set. Only input objects are held back here; a scalar or an
+// enum is passed on, and the nested set narrows it with CompositeOrNull.
+const Definition* OutputOrNull(const Definition* type) {
+  return type && type->IsOutputType() ? type : nullptr;
+}
+
+// The type that the selections of a fragment apply to: the one named by its condition, or the
+// enclosing type when no condition is written. A condition that the schema does not know gives
+// null and never falls back to the enclosing type.
+const Definition* ConditionType(const Schema& schema, const NameRef& condition, const Definition* enclosing) {
+  return condition.name.empty() ? enclosing : schema.FindType(condition.name);
+}
+
+// The definition of a field selected on `parent`.
+const FieldDefinition* SelectedField(const Schema& schema, const Definition* parent, const Field& f) {
+  return parent ? FieldOn(schema, *parent, f.name) : nullptr;
+}
+
+// The definition of an argument written on a field.
+const ArgumentDefinition* ArgumentOfField(const FieldDefinition* field, std::string_view name) {
+  return field ? field->FindArgument(name) : nullptr;
+}
+
+// The definition of an argument written on a directive. Arguments of a directive the schema does
+// not define (`directive` is null) are taken as arguments of the enclosing field, as the reference
+// tooling does.
+const ArgumentDefinition* ArgumentOfDirective(const DirectiveDefinition* directive, const FieldDefinition* enclosing,
+                                              std::string_view name) {
+  return directive ? directive->FindArgument(name) : ArgumentOfField(enclosing, name);
+}
+
+// The type that an argument, a field or an input field is declared with.
+template <class Def>
+const Type* DeclaredType(const Def* def) {
+  return def ? &def->type : nullptr;
+}
+
+// The default that an argument or an input field is declared with; null also when it has none.
+template <class Def>
+const Value* DeclaredDefault(const Def* def) {
+  return def ? def->default_value.get() : nullptr;
+}
+
+// Makes `field` the enclosing field, the one ArgumentOfDirective falls back on, for the lifetime of
+// the scope. The outer field is put back at the end, so that the directives of later siblings are
+// not resolved against this one.
+class FieldScope {
+ public:
+  FieldScope(const FieldDefinition*& current, const FieldDefinition* field) : current_(current), outer_(current) {
+    current_ = field;
+  }
+  ~FieldScope() { current_ = outer_; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  const FieldDefinition*& current_;
+  const FieldDefinition* const outer_;
+};
+
+}  // namespace
 
 // ---- the executable definitions' rules ----
 
@@ -245,7 +324,7 @@
 // Walks a fragment once, at its definition, with its type condition as the parent type. Spreads do
 // not walk the body again, so its errors are not repeated for each place that uses it.
 void Validator::WalkFragmentDefinition(FragmentDefinition& frag) {
-  const Definition* type = schema_.FindType(frag.type_condition.name);
+  const Definition* type = ConditionType(schema_, frag.type_condition, nullptr);
   frag.definition = type;
   if (On(Rule::kFragmentsOnCompositeTypes) && type && !type->IsComposite()) {
     Report("Fragment " + Quoted(frag.name) + " cannot condition on non composite type " +
@@ -264,7 +343,7 @@
   WalkDirectives(frag.directives, DirectiveLocation::kFragmentDefinition);
   // An input type as the condition is passed on as null, which keeps the fields inside from being
   // reported as unknown on top of the error above.
-  WalkSelectionSet(frag.selection_set, type && type->IsOutputType() ? type : nullptr);
+  WalkSelectionSet(frag.selection_set, OutputOrNull(type));
 }
 
 // Collects the spreads below a selection set, without entering the fragments they name, and caches
@@ -391,7 +470,7 @@
 // is skipped for the set of an inline fragment, so it starts from the sets of operations, fragment
 // definitions and fields.
 void Validator::WalkSelectionSet(SelectionSet& set, const Definition* type, bool inline_fragment) {
-  const Definition* parent = type && type->IsComposite() ? type : nullptr;
+  const Definition* parent = CompositeOrNull(type);
   if (On(Rule::kOverlappingFieldsCanBeMerged) && !inline_fragment) OverlappingFields(set, parent);
   for (auto& s : set) {
     if (Field* f = s->AsField()) {
@@ -410,8 +489,8 @@
 // the types that follow from that. A null `def` stands for an unknown field or an unknown parent;
 // only the former is an error here.
 void Validator::WalkField(Field& f, const Definition* parent) {
-  const FieldDefinition* def = parent ? FieldOn(schema_, *parent, f.name) : nullptr;
-  const Type* type = def ? &def->type : nullptr;
+  const FieldDefinition* def = SelectedField(schema_, parent, f);
+  const Type* type = DeclaredType(def);
   const Definition* named = Named(type);
   f.definition = def;
   f.object_definition = parent;
@@ -443,12 +522,11 @@
   }
 
   // `field_def_` is the field being walked, which WalkDirectives consults for directives the
-  // schema lacks. It must be restored after the sub-selections, or the directives of later
-  // siblings would be resolved against this field.
-  const FieldDefinition* enclosing = field_def_;
-  field_def_ = def;
+  // schema lacks. The scope lasts until this function returns; the required arguments checked at
+  // the end do not depend on it.
+  const FieldScope scope(field_def_, def);
   for (Argument& a : f.arguments) {
-    const ArgumentDefinition* arg_def = def ? def->FindArgument(a.name) : nullptr;
+    const ArgumentDefinition* arg_def = ArgumentOfField(def, a.name);
     if (On(Rule::kKnownArgumentNames) && !arg_def && def && parent) {
       std::vector<std::string> names;
       for (const auto& ad : def->arguments) names.push_back(ad->name);
@@ -458,11 +536,10 @@
     }
     // An unknown argument is still walked, with no expected type, so that repeated input fields
     // inside its value are found.
-    WalkValue(*a.value, arg_def ? &arg_def->type : nullptr);
+    WalkValue(*a.value, DeclaredType(arg_def));
   }
   WalkDirectives(f.directives, DirectiveLocation::kField);
-  if (!f.selection_set.empty()) WalkSelectionSet(f.selection_set, named && named->IsOutputType() ? named : nullptr);
-  field_def_ = enclosing;
+  if (!f.selection_set.empty()) WalkSelectionSet(f.selection_set, OutputOrNull(named));
   depth_checked_ = depth_checked;
 
   if (On(Rule::kProvidedRequiredArguments) && def) {
@@ -551,7 +628,7 @@
 // is null, so the fields inside go unchecked and KnownTypeName gives the single error.
 void Validator::WalkInlineFragment(InlineFragment& in, const Definition* enclosing, const Definition* parent) {
   const bool has_condition = !in.type_condition.name.empty();
-  const Definition* type = has_condition ? schema_.FindType(in.type_condition.name) : enclosing;
+  const Definition* type = ConditionType(schema_, in.type_condition, enclosing);
   in.object_definition = parent;
   if (On(Rule::kFragmentsOnCompositeTypes) && has_condition && type && !type->IsComposite()) {
     Report("Fragment cannot condition on non composite type " + Quoted(in.type_condition.name) + ".",
@@ -565,7 +642,7 @@
   if (On(Rule::kUniqueDirectivesPerLocation)) UniqueDirectives(in.directives, nullptr);
   if (has_condition) KnownTypeName(in.type_condition.name, in.type_condition.position, false);
   WalkDirectives(in.directives, DirectiveLocation::kInlineFragment);
-  WalkSelectionSet(in.selection_set, type && type->IsOutputType() ? type : nullptr, true);
+  WalkSelectionSet(in.selection_set, OutputOrNull(type), true);
 }
 
 // Accepts a name defined by the schema or by the document itself. `type_system` additionally
@@ -653,11 +730,7 @@
     }
     if (On(Rule::kUniqueArgumentNames)) UniqueArgumentNames(d.arguments);
     for (Argument& a : d.arguments) {
-      // Arguments of a directive the schema does not define are taken as
-      // arguments of the enclosing field, as the reference tooling does.
-      const ArgumentDefinition* arg_def =
-          def ? def->FindArgument(a.name) : (field_def_ ? field_def_->FindArgument(a.name) : nullptr);
-      WalkValue(*a.value, arg_def ? &arg_def->type : nullptr);
+      WalkValue(*a.value, DeclaredType(ArgumentOfDirective(def, field_def_, a.name)));
     }
     if (On(Rule::kProvidedRequiredArguments) && info) {
       for (const auto& ad : *info->arguments) {
@@ -721,18 +794,16 @@
 // fragments it reaches, each fragment contributing once.
 std::vector<Usage> Validator::OperationUsages(const OperationDefinition& op) {
   std::vector<Usage> out;
-  const FieldDefinition* enclosing = field_def_;
   // Cleared so that directives on the operation and on fragment definitions are not resolved
   // against a field. The cached fragment usages depend on this, since they must not vary with the
   // caller.
-  field_def_ = nullptr;
+  const FieldScope scope(field_def_, nullptr);
   UsagesInDirectives(op.directives, out);
   UsagesInSelections(op.selection_set, schema_.RootType(op.operation), out);
   for (const FragmentDefinition* frag : ReferencedFragments(op.selection_set)) {
     const auto& in_fragment = FragmentUsages(*frag);
     out.insert(out.end(), in_fragment.begin(), in_fragment.end());
   }
-  field_def_ = enclosing;
   return out;
 }
 
@@ -743,40 +814,36 @@
   if (inserted) {
     std::vector<Usage> out;
     UsagesInDirectives(frag.directives, out);
-    const Definition* type = schema_.FindType(frag.type_condition.name);
-    UsagesInSelections(frag.selection_set, type && type->IsOutputType() ? type : nullptr, out);
+    const Definition* type = ConditionType(schema_, frag.type_condition, nullptr);
+    UsagesInSelections(frag.selection_set, OutputOrNull(type), out);
     it->second = std::move(out);
   }
   return it->second;
 }
 
-// Derives types in the same way as the walk, so both must change together, but records variable
-// usages instead of checking nodes.
+// Records variable usages instead of checking nodes. The types come from the same functions as in
+// the walk, so a variable is recorded with the type that a literal in its place is checked against.
 void Validator::UsagesInSelections(const SelectionSet& set, const Definition* type, std::vector<Usage>& out) {
-  const Definition* parent = type && type->IsComposite() ? type : nullptr;
+  const Definition* parent = CompositeOrNull(type);
   for (const auto& s : set) {
     if (const Field* f = s->AsField()) {
-      const FieldDefinition* def = parent ? FieldOn(schema_, *parent, f->name) : nullptr;
-      const FieldDefinition* enclosing = field_def_;
-      field_def_ = def;
+      const FieldDefinition* def = SelectedField(schema_, parent, *f);
+      const FieldScope scope(field_def_, def);
       for (const Argument& a : f->arguments) {
-        const ArgumentDefinition* ad = def ? def->FindArgument(a.name) : nullptr;
-        UsagesInValue(*a.value, ad ? &ad->type : nullptr, ad ? ad->default_value.get() : nullptr, nullptr, out);
+        const ArgumentDefinition* ad = ArgumentOfField(def, a.name);
+        UsagesInValue(*a.value, DeclaredType(ad), DeclaredDefault(ad), nullptr, out);
       }
       UsagesInDirectives(f->directives, out);
       if (!f->selection_set.empty()) {
-        const Definition* named = def ? Named(&def->type) : nullptr;
-        UsagesInSelections(f->selection_set, named && named->IsOutputType() ? named : nullptr, out);
-      }
-      field_def_ = enclosing;
+        UsagesInSelections(f->selection_set, OutputOrNull(Named(DeclaredType(def))), out);
+      }
     } else if (const FragmentSpread* sp = s->AsFragmentSpread()) {
       // Only the spread's directives are visited. OperationUsages adds the fragment's content
       // itself; following it here would count usages twice and never end on a cycle.
       UsagesInDirectives(sp->directives, out);
     } else if (const InlineFragment* in = s->AsInlineFragment()) {
-      const Definition* t = in->type_condition.name.empty() ? type : schema_.FindType(in->type_condition.name);
       UsagesInDirectives(in->directives, out);
-      UsagesInSelections(in->selection_set, t && t->IsOutputType() ? t : nullptr, out);
+      UsagesInSelections(in->selection_set, OutputOrNull(ConditionType(schema_, in->type_condition, type)), out);
     }
   }
 }
@@ -785,12 +852,8 @@
   for (const Directive& d : list) {
     const DirectiveDefinition* def = schema_.FindDirective(d.name);
     for (const Argument& a : d.arguments) {
-      // Repeats the fallback of WalkDirectives: for a directive unknown to the schema, arguments
-      // are looked up on the enclosing field. The two must agree, or a variable would be judged by
-      // another type than a literal in the same place.
-      const ArgumentDefinition* ad =
-          def ? def->FindArgument(a.name) : (field_def_ ? field_def_->FindArgument(a.name) : nullptr);
-      UsagesInValue(*a.value, ad ? &ad->type : nullptr, ad ? ad->default_value.get() : nullptr, nullptr, out);
+      const ArgumentDefinition* ad = ArgumentOfDirective(def, field_def_, a.name);
+      UsagesInValue(*a.value, DeclaredType(ad), DeclaredDefault(ad), nullptr, out);
     }
   }
 }
@@ -819,7 +882,7 @@
       for (const auto& c : v.children) {
         const FieldDefinition* f =
             def && def->kind == DefinitionKind::kInputObject ? schema_.FindField(*def, c.name) : nullptr;
-        UsagesInValue(*c.value, f ? &f->type : nullptr, f ? f->default_value.get() : nullptr, type, out);
+        UsagesInValue(*c.value, DeclaredType(f), DeclaredDefault(f), type, out);
       }
       return;
     }
